The handler list tests mostly exercise borrowed handlers. Managed handlers barely appear, so a logger that leaked them, skipped them on Clear or called them in the wrong order could still pass. Unregistering by class is checked with no managed handler of the journal class present, and a handler created from its class is never shown writing an entry.

Please cover managed handlers as thoroughly as borrowed ones: order, freeing, Clear, and switching one off. Also pin down what happens to the entry's ID when one handler has taken the entry and a later one fails.

The logger keeps two lists. Borrowed handlers are registered by pointer and stay the test's property, while managed handlers are handed over and must be freed by the logger. These tests should tell those two contracts apart, but today most of them only look at the borrowed side. The clearest example is the class removal test. It registers `FFirst` as borrowed, removes the console class, then removes `TJournalHandler` by class and expects the managed list to be empty.

That expectation is weaker than it looks. When the journal class is removed, the managed list has already lost its console handler and never held a journal handler. A logger whose class removal did nothing at all for `TJournalHandler` would pass, because the only claim being tested is that `FFirst` survives. The freeing half of the test name, `UnregisteringByClassFreesManagedHandlersOnly`, rests on the console class alone, and even there only list membership and the lack of console output are checked, not destruction.

`ClearResetsTheCounterAndClearsEveryHandler` has a similar gap. It promises every handler, but it checks only `FFirst.Clears`, and `FFirst` is borrowed. The dispatch order test has a single managed handler and a single entry, so it says nothing about the order within the managed list or about the order holding for a second entry.

To close these gaps I need a way to observe that a managed handler is really destroyed, not just dropped from the list. The obvious idea is a destructor in `TJournalHandler` that writes its tag into the journal. That is unsafe here. `FLogger` is a member of the base fixture `LoggerTest`, whereas `FJournal` belongs to `HandlerListsTest`, so the journal is destroyed first. Any handler still managed at the end of a test would then write into a dead vector during teardown.

A shared pointer member avoids that. Each handler owns a small `Lifetime` object, and a test keeps a `std::weak_ptr<int>` to it. When the handler is destroyed, `expired()` becomes true, and nothing touches the journal. It works equally well when the handler outlives the test body, because the weak pointer simply goes away. I make it a public member because `Clears` already sets that style in this class.

Handing over a journal handler while keeping a typed pointer takes several steps, since `RegisterManagedOutputHandler` returns the base type. I put them into one fixture helper, `AddManaged`, which defaults to `TJournalHandler` and takes another class as a template argument. The second class is needed because the logger's header promises that removal by class frees managed handlers of the class or a descendant. A derived journal handler with inherited constructors is enough to test that promise.

For class removal, I add a managed `m` of the base class and a managed `d` of the derived class before the console class is removed. At that point the list must hold exactly those two handlers, and neither may have expired. Removing `TJournalHandler` must then expire both, while `FFirst` still receives the entry and the journal reads `a0`. Under the present lines the same journal appears, but nothing is ever freed by the second call. A separate test takes the opposite direction: removing the derived class frees `d` only, so the next entry gives `m0`.

The order test becomes more demanding without losing its current meaning. Today one entry gives `b0`, `a0`, `m0`, `e0`. With managed handlers `m` and `n` and two entries, the expected journal is `b0`, `a0`, `m0`, `n0`, `e0`, followed by the same sequence with ID 1. This fails if the managed list is walked backwards, which a single managed handler cannot reveal.

The array form of unregistering is documented in its test as leaving the console handler managed, but the test stops at the list sizes. I let one entry through afterwards. `FConsole` must then hold one line and the journal must be empty, so the surviving handler is shown to work and the removed one to be gone. Removing all handlers gets its own test: both lists are empty, the managed handler has expired, and an entry reaches neither the journal nor the console. That entry still goes to `OnOutput` and takes ID 0, so after `FFirst` is registered again the next entry arrives as `a1`.

Switching off one handler deserves a case as well, because it must not affect its neighbours in either list. With `FFirst` inactive, the first entry gives `b0` and `m0`. After `FFirst` is switched back on and the managed handler is switched off, the second entry gives `a1` and `b1`. This shows that a refusing handler at the front does not stop dispatch and that a managed handler obeys its own flag.

For `Clear`, the managed handler's own count must also be 1, and the entry logged after it must start again at ID 0. The journal therefore reads `a0`, `m0`, `a0`, `m0`. Checking the IDs as the handlers receive them is stronger than reading `RootID()` alone, since it ties the reset counter to what is actually dispatched.

The creation test inspects properties of the text handler but never logs through it. I add a case that creates one with a file name in a scratch directory, logs an entry and looks for `[Value: kept]` in the file. It then unregisters the text handler class and logs again, and the second text must not appear. I use a separate test rather than extending the existing one, because a handler built without arguments writes to its default location in the documents folder, and a test should not write there.

The last gap concerns failure. When a handler has already written an entry and a later one throws, reusing the ID would give two different entries the same number in the first handler's output. I place `FFirst` ahead of a text handler whose folder is missing, and `FSecond` after it. The failing call must leave `a0` in the journal, nothing in `FEntries`, and `RootID()` at 1. After the folder is created, the next entry gives `a1` and `b1`. That the ID counts as used is my inference from how the logger treats an entry that nobody took, so this expectation is the one to check first if the test fails.

I use the missing folder for the failure instead of a handler that throws an exception of its own. The text handler raises `EFCreateError`, whose path through the logger is the real one, whereas a made-up exception might be treated differently by the base handler. Creating the folder also lets the same handler recover, which the retry needs. Apart from the helper, the derived class and the `Lifetime` member, nothing in the supporting code has to change, and the existing expectations stay in force or become stricter.

@@ -4,9 +4,11 @@
  * unregistering by pointer, class or array treats each list. They also cover activation, Clear,
  * creating handlers from a class by argument count, and what a throwing handler does to the entry
  * and its ID. TJournalHandler writes tag plus ID into one journal that all handlers share, so the
- * order across handlers shows up in a single vector.
+ * order across handlers shows up in a single vector. Its Lifetime member lets a test see when the
+ * logger frees a managed handler.
  */
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   // Counts calls so a test can check that the logger's Clear reaches each handler.
   void Clear() override { ++Clears; }
   int Clears = 0;
+  // A weak_ptr to this expires when the handler is destroyed. The destructor cannot report to the
+  // journal instead: the logger, and what it still owns, is destroyed after the test's journal.
+  std::shared_ptr<int> Lifetime = std::make_shared<int>(0);
 
  protected:
   // Tag "a" and entry ID "0" give "a0".
@@ -36,6 +41,12 @@
  private:
   std::vector<std::string>& FJournal;
   std::string FTag;
+};
+
+// Behaves like its base; it exists so that removal by class has a descendant to find.
+class TDerivedJournalHandler : public TJournalHandler {
+ public:
+  using TJournalHandler::TJournalHandler;
 };
 
 class HandlerListsTest : public LoggerTest {
@@ -44,11 +55,21 @@
   std::vector<std::string> FJournal;
   TJournalHandler FFirst{FJournal, "a"};
   TJournalHandler FSecond{FJournal, "b"};
+
+  // Hands the logger a new journal handler to own. The result is valid until the logger frees it.
+  template <class T = TJournalHandler>
+  T* AddManaged(const std::string& ATag) {
+    auto handler = std::make_unique<T>(FJournal, ATag);
+    T* added = handler.get();
+    FLogger.RegisterManagedOutputHandler(std::move(handler));
+    return added;
+  }
 };
 
 TEST_F(HandlerListsTest, RegisteredHandlersComeFirstThenManagedThenOnOutput) {
   FLogger.UnregisterAllOutputHandlers();
-  FLogger.RegisterManagedOutputHandler(std::make_unique<TJournalHandler>(FJournal, "m"));
+  AddManaged("m");
+  AddManaged("n");
   FLogger.RegisterOutputHandlers(std::vector<TQLXLoggerBaseOutputHandler*>{&FSecond, &FFirst});
   // Replaces the fixture's callback, so FEntries stays empty here and OnOutput's turn shows in the
   // journal.
@@ -56,8 +77,10 @@
     FJournal.push_back("e" + AEntry.ID);
   };
   FLogger.Debug("x");
-  // One entry, one ID: borrowed handlers in array order, then the managed one, then OnOutput.
-  EXPECT_EQ(FJournal, (std::vector<std::string>{"b0", "a0", "m0", "e0"}));
+  FLogger.Debug("y");
+  // One ID per entry. Each entry goes to the borrowed handlers in array order, then to the managed
+  // ones in the order they were added, then to OnOutput.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b0", "a0", "m0", "n0", "e0", "b1", "a1", "m1", "n1", "e1"}));
 }
 
 TEST_F(HandlerListsTest, AHandlerRegisteredTwiceGetsEveryEntryTwiceUntilOnceRemoved) {
@@ -73,10 +96,18 @@
 
 TEST_F(HandlerListsTest, UnregisteringByClassFreesManagedHandlersOnly) {
   FLogger.RegisterOutputHandler(&FFirst);
+  const std::weak_ptr<int> managed = AddManaged("m")->Lifetime;
+  const std::weak_ptr<int> derived = AddManaged<TDerivedJournalHandler>("d")->Lifetime;
   FLogger.UnregisterOutputHandler(TypeInfoOf<TQLXLoggerConsoleOutputHandler>());
-  // The console class removes the default managed console. FFirst was registered, not handed over,
-  // so removing by its class leaves it in place.
+  // The console class removes the default managed console and leaves the journal handlers.
+  EXPECT_EQ(FLogger.ManagedOutputHandlers().size(), 2u);
+  EXPECT_FALSE(managed.expired());
+  EXPECT_FALSE(derived.expired());
+  // FFirst was registered, not handed over, so removing by its class leaves it in place. The
+  // managed handlers of that class and of its descendant are freed.
   FLogger.UnregisterOutputHandler(TypeInfoOf<TJournalHandler>());
+  EXPECT_TRUE(managed.expired());
+  EXPECT_TRUE(derived.expired());
   EXPECT_TRUE(FLogger.ManagedOutputHandlers().empty());
   FLogger.Debug("x");
   EXPECT_TRUE(FConsole.empty());
@@ -94,6 +125,49 @@
   FLogger.UnregisterOutputHandlers(std::vector<TQLXLoggerBaseOutputHandler*>{console, &FFirst});
   EXPECT_TRUE(FLogger.OutputHandlers().empty());
   EXPECT_EQ(FLogger.ManagedOutputHandlers().size(), 1u);
+  // The console handler is not only listed, it still gets the next entry.
+  FLogger.Debug("x");
+  EXPECT_TRUE(FJournal.empty());
+  EXPECT_EQ(FConsole.size(), 1u);
+}
+
+TEST_F(HandlerListsTest, UnregisteringByADerivedClassKeepsHandlersOfItsBase) {
+  const std::weak_ptr<int> managed = AddManaged("m")->Lifetime;
+  const std::weak_ptr<int> derived = AddManaged<TDerivedJournalHandler>("d")->Lifetime;
+  FLogger.UnregisterOutputHandler(TypeInfoOf<TDerivedJournalHandler>());
+  EXPECT_FALSE(managed.expired());
+  EXPECT_TRUE(derived.expired());
+  FLogger.Debug("x");
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"m0"}));
+}
+
+TEST_F(HandlerListsTest, UnregisteringAllEmptiesBothListsAndFreesManagedHandlers) {
+  FLogger.RegisterOutputHandler(&FFirst);
+  const std::weak_ptr<int> managed = AddManaged("m")->Lifetime;
+  FLogger.UnregisterAllOutputHandlers();
+  EXPECT_TRUE(FLogger.OutputHandlers().empty());
+  EXPECT_TRUE(FLogger.ManagedOutputHandlers().empty());
+  EXPECT_TRUE(managed.expired());
+  FLogger.Debug("x");
+  EXPECT_TRUE(FJournal.empty());
+  EXPECT_TRUE(FConsole.empty());
+  // FFirst was only borrowed, so it can be registered again. OnOutput took the entry with ID 0.
+  FLogger.RegisterOutputHandler(&FFirst);
+  FLogger.Debug("y");
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(HandlerListsTest, SwitchingOneHandlerOffLeavesTheOthersOn) {
+  FLogger.RegisterOutputHandler(&FFirst);
+  FLogger.RegisterOutputHandler(&FSecond);
+  TJournalHandler* managed = AddManaged("m");
+  FFirst.SetActive(false);
+  FLogger.Debug("x");
+  FFirst.SetActive(true);
+  managed->SetActive(false);
+  FLogger.Debug("y");
+  // A handler that is off is skipped; the ones after it, in either list, still get the entry.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b0", "m0", "a1", "b1"}));
 }
 
 TEST_F(HandlerListsTest, DeactivatingSilencesHandlersButNotOnOutput) {
@@ -113,10 +187,15 @@
 
 TEST_F(HandlerListsTest, ClearResetsTheCounterAndClearsEveryHandler) {
   FLogger.RegisterOutputHandler(&FFirst);
+  TJournalHandler* managed = AddManaged("m");
   FLogger.Debug("x");
   FLogger.Clear();
   EXPECT_EQ(FLogger.RootID(), 0);
   EXPECT_EQ(FFirst.Clears, 1);
+  EXPECT_EQ(managed->Clears, 1);
+  FLogger.Debug("y");
+  // Both handlers stay registered, and the entry after Clear starts again at ID 0.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a0", "m0", "a0", "m0"}));
   FLogger.UnregisterAllOutputHandlers();
   FLogger.SetRootID(9);
   FLogger.Clear();
@@ -146,6 +225,17 @@
   EXPECT_EQ(GetClass("TQLXLoggerCustomFileOutputHandler"), nullptr);
 }
 
+TEST_F(HandlerListsTest, AHandlerCreatedFromItsClassWritesUntilItsClassIsUnregistered) {
+  didu::test_support::TScratchDir dir;
+  const std::string file = dir.File("x.log");
+  ASSERT_NE(FLogger.RegisterOutputHandlerClass(TypeInfoOf<TQLXLoggerTextOutputHandler>(), {TValue(file)}), nullptr);
+  FLogger.Debug("kept");
+  EXPECT_NE(didu::test_support::ReadFileBytes(file).find("[Value: kept]"), std::string::npos);
+  FLogger.UnregisterOutputHandler(TypeInfoOf<TQLXLoggerTextOutputHandler>());
+  FLogger.Debug("late");
+  EXPECT_EQ(didu::test_support::ReadFileBytes(file).find("[Value: late]"), std::string::npos);
+}
+
 TEST_F(HandlerListsTest, AFailingHandlerStopsTheEntryAndTheNextEntryIsTriedAgain) {
   didu::test_support::TScratchDir dir;
   const std::string missing = dir.File("missing/folder/x.log");
@@ -190,5 +280,23 @@
   }
 }
 
+// The opposite case: a handler ahead of the failing one wrote the entry, so its ID is taken and
+// the next entry must not repeat it.
+TEST_F(HandlerListsTest, AHandlerThatTookTheEntryUsesItsIDUp) {
+  didu::test_support::TScratchDir dir;
+  TQLXLoggerTextOutputHandler text(dir.File("missing/folder/x.log"));
+  FLogger.RegisterOutputHandler(&FFirst);
+  FLogger.RegisterOutputHandler(&text);
+  FLogger.RegisterOutputHandler(&FSecond);
+  EXPECT_THROW(FLogger.Debug("half"), EFCreateError);
+  // Only the handler ahead of the failing one saw the entry.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a0"}));
+  EXPECT_TRUE(FEntries.empty());
+  EXPECT_EQ(FLogger.RootID(), 1);
+  std::filesystem::create_directories(dir.File("missing/folder"));
+  FLogger.Debug("kept");
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a0", "a1", "b1"}));
+}
+
 }  // namespace
 }  // namespace didu
